The development key test spells out the key file form character by character and then cuts the same 64 digits out of both files to compare the keys. State that form once and keep the test as strict, so that it is easier to read and maintain.

TheDevelopmentPublicKeyDerivesFromItsPrivateKey describes one simple form, 64 lower-case hex digits and a line feed, through three separate checks: the size is 65, the last character is a line feed, and the first character outside the digit set is at index 64. The numbers 64 and 65 need comments to explain how they fit together. After that, the key comparison drops the line feed with substr(0, 64), because hex_encode gives only the digits.

The form is exactly what hex_encode gives for a 32-byte key, followed by a line feed. I therefore build the expected text from the key in a small helper, key_file_text, and compare it with the whole file text. For the public file, one comparison then covers both form and key. The private file has no independent expected value, so I decode its digits and encode them back; the round trip gives the same text only if the file has the right form. A helper that keeps the three checks and returns the digits would only move the index arithmetic elsewhere.

No check may become weaker. Take a private text of 64 letters "A" and a line feed: today find_first_not_of gives 0 instead of 64, so the test fails. With the round trip, the text decodes, since hex_decode_into accepts either case, but encodes back as 64 letters "a", so the comparison fails as well. A missing line feed or extra characters after the digits also make the whole texts differ.

A private file that cannot be read gives an empty string. Today the size assertion stops the test with 0 against 65. In the new form, substr(0, 64) of the empty string is empty too, hex_decode_into returns false for it because 32 bytes need 64 digits, and the existing ASSERT_TRUE stops the test before the key is used. An unreadable public file gives an empty string that cannot equal the 65 expected characters. The call to back() goes away, so it no longer needs a guard against an empty string.

@@ -26,6 +26,11 @@
 std::string read_file(const std::string& path) {
     std::ifstream file(talus::platform::path_from_utf8(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a development key file holds: the key as lower-case hex digits and a line feed.
+std::string key_file_text(std::span<const std::uint8_t> key) {
+    return crypto::hex_encode(key) + "\n";
 }
 
 }  // namespace
@@ -66,17 +71,10 @@
 TEST(AccountKey, TheDevelopmentPublicKeyDerivesFromItsPrivateKey) {
     const std::string private_text = read_file(TALUS_DEV_KEYS_FOLDER "/account.key");
     const std::string public_text = read_file(TALUS_DEV_KEYS_FOLDER "/account.pub");
-    // 64 lowercase hex digits and a line feed each.
-    for (const std::string& text : {private_text, public_text}) {
-        // A file that cannot be read gives an empty string, and this assertion stops the test
-        // before back() would be called on it.
-        ASSERT_EQ(text.size(), 65u);
-        EXPECT_EQ(text.back(), '\n');
-        // Index 64 as the first character outside the set means that 64 digits precede the line
-        // feed.
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 64u);
-    }
     crypto::x25519::PrivateKey private_key;
+    // A file that cannot be read gives an empty string, which does not decode to a key.
     ASSERT_TRUE(crypto::hex_decode_into(private_text.substr(0, 64), private_key.bytes()));
-    EXPECT_EQ(crypto::hex_encode(crypto::x25519::public_key(private_key.bytes())), public_text.substr(0, 64));
+    // The whole texts are compared, so that the form of both files is checked too.
+    EXPECT_EQ(key_file_text(private_key.bytes()), private_text);
+    EXPECT_EQ(key_file_text(crypto::x25519::public_key(private_key.bytes())), public_text);
 }
